The code that draws the student's arrow says the same things several times. The limit at the stage's edge is written once for each direction along an axis, with signs and comparisons mirrored by hand. The arrow's lines are picked out by bare numbers, and placing a line and showing it are spelled out separately for the shaft and the barbs. A slip in one copy would put an arrow wrong in one direction only. State each of these rules once, and keep the arrow's position, its cut and its second head exactly as they are today.

The part of this drawing most likely to be broken by a later change is the `limit` lambda in `partOnStage`. It holds two tests: a positive `delta` against `high` and a negative `delta` against `low`. The two are mirror images, with the comparison reversed and the edge swapped. Nothing ties them together, so someone who adjusts one has to remember the other. A mistake would appear only for arrows pointing left or up, or only for those pointing right or down.

The second repetition is in how the lines are addressed. The constructor treats index 0 as the dashed shaft through `index == 0`. The drawing code then uses `lines_[0]` for the shaft, 1 and 2 for the first head, and 3 and 4 for the second. No name records that layout. The `head` lambda also takes two `LineRef` arguments, so each call has to pair the right barbs itself. Setting the ends and then showing is written out three times, once for the shaft and once for each barb.

For the edge, I want one function that deals with a single edge on the larger side of an axis. `partBefore` returns `(edge - from) / delta` when the run is positive and passes the edge, and 1 otherwise. The left and top edges use the same function with `edge`, `from` and `delta` all negated. Negating a floating-point number is exact, and negating both the numerator and the denominator leaves the quotient unchanged. The mirrored case therefore gives the same part as the handwritten branch, not merely a close one.

Take a tail at x = 1000 with a run of -2000 and the left edge at 150, which is `edgeMargin`. Today the second test sees 1000 - 2000 = -1000, which is below 150, and computes (150 - 1000) / -2000 = 0.425. With the signs turned, `partBefore(-150, -1000, 2000)` sees 1000, which is above -150, and computes (-150 + 1000) / 2000 = 0.425. For a horizontal arrow, the end lands at x = 150 either way. The example already in the comment, a run of 4000 from 1000 against an edge at 3000, still gives 0.5 and belongs beside the new function.

There is a shorter form that I am not taking: choose the edge by the sign of `delta`, always divide, and let the minimum with 1 do the rest. On paper it is equivalent. In floating point, `from + delta` can round to exactly the edge while the quotient comes out a hair under 1. `clipped_` is simply `part < 1`, so an arrow that just reaches the margin could then gain a second head and a description saying it is too long. Keeping the explicit comparison of the sum with the edge avoids that.

The boundaries need to hold as they do now. A run that ends exactly on an edge is not cut, because the comparison is strict: from 1000, a run of 2000 against 3000 gives 1. A zero `delta` fails the `delta > 0` test in both orientations, so it never reaches the division. A tail already beyond the edge it heads for still gives a negative part. From 100 with a run of -500 and the left edge at 150, both forms give -0.1, and the existing `std::max` turns that into 0. Taking the smallest of the four parts replaces the running minimum.

`partOnStage` also subtracts the tail from the tip, and the caller repeats that subtraction to find `end`. I will compute `run` once in the caller and pass it in. It is tempting to skip `tip` and use the result of `along` directly as the run. But adding the tail and subtracting it again can round, so that could move the end by a tiny amount. Deriving `run` from `tip - tail` keeps the present arithmetic.

For the lines, three named indices say where the shaft and the two heads start, and the constructor can use the shaft's name as well. A small `draw` lambda sets one line's ends and shows it. `head` then takes the index of its first barb and uses the next line for the other. I prefer lambdas here because they reach `lines_` directly and need nothing new declared in the class.

One detail does shift inside a head. Today both barbs get their ends before either is shown, while `draw` finishes the first barb before it touches the second. Each line still has its ends set before it is shown, so it cannot appear at a stale position through this change. The stage probably repaints only after the whole call returns, so I expect no visible difference.

A test should pin the cut in all four directions, since that symmetry is what the change relies on, along with an arrow ending exactly on the margin and a tail already past it. It should also check that a cut arrow gets its second head 160 twips behind the first, and that an uncut one gets a single head. For the horizontal arrow cut at x = 150, the second head belongs at x = 310.

@@ -25,6 +25,11 @@
 constexpr double secondHeadGap = 160; // twips behind the first head of a clipped arrow
 constexpr double barbTurn = 150;      // degrees from the arrow's direction
 
+// Where each part of the arrow starts in lines_; a head takes two lines, one for each barb.
+constexpr std::size_t shaftLine = 0;
+constexpr std::size_t firstHeadLine = 1;
+constexpr std::size_t secondHeadLine = 3;
+
 QPointF along(double degrees, double length)
 {
     // Angles run anticlockwise while y grows downwards, hence the minus: 90 degrees and 200 twips
@@ -33,21 +38,22 @@
     return {length * std::cos(radians), -length * std::sin(radians)};
 }
 
-// How far along tail -> tip the arrow may go and stay on the stage (1 when all of it does).
-double partOnStage(QPointF tail, QPointF tip, const QRectF &inside)
+// How much of a run along one axis fits before an edge on the axis's larger side (1 when all of
+// it does): from 1000, a run of 4000 against an edge at 3000 gives 2000 / 4000 = 0.5.
+double partBefore(double edge, double from, double delta)
 {
-    double part = 1;
-    const QPointF run = tip - tail;
-    // Either axis may shorten the arrow, and the smaller part wins: from 1000, a run of 4000
-    // against an edge at 3000 gives 2000 / 4000 = 0.5.
-    const auto limit = [&](double from, double delta, double low, double high) {
-        if (delta > 0 && from + delta > high)
-            part = std::min(part, (high - from) / delta);
-        if (delta < 0 && from + delta < low)
-            part = std::min(part, (low - from) / delta);
-    };
-    limit(tail.x(), run.x(), inside.left(), inside.right());
-    limit(tail.y(), run.y(), inside.top(), inside.bottom());
+    return delta > 0 && from + delta > edge ? (edge - from) / delta : 1;
+}
+
+// How much of its run from the tail the arrow may go and stay on the stage (1 for all of it).
+double partOnStage(QPointF tail, QPointF run, const QRectF &inside)
+{
+    // Any edge may shorten the arrow, and the smallest part wins. The left and top edges are
+    // taken with every sign turned, which puts them on the larger side too.
+    const double part = std::min({partBefore(inside.right(), tail.x(), run.x()),
+                                  partBefore(-inside.left(), -tail.x(), -run.x()),
+                                  partBefore(inside.bottom(), tail.y(), run.y()),
+                                  partBefore(-inside.top(), -tail.y(), -run.y())});
     // A tail already past the edge it heads for gives a negative part, taken as 0.
     return std::max(0.0, part);
 }
@@ -61,7 +67,7 @@
     StageLine barb = dashed;
     barb.style = Qt::SolidLine;
     for (std::size_t index = 0; index < lines_.size(); ++index)
-        lines_[index] = stage.addLine(lineName, int(index), index == 0 ? dashed : barb);
+        lines_[index] = stage.addLine(lineName, int(index), index == shaftLine ? dashed : barb);
 
     // Lines are no widgets: this one tells a screen reader what the arrow shows.
     description_ = new QWidget;
@@ -84,22 +90,24 @@
     const QPointF tip = tail + along(degrees, twipsPerUnit * magnitude);
     const QRectF inside = QRectF(QPointF(0, 0), stage_.designSize())
                               .adjusted(edgeMargin, edgeMargin, -edgeMargin, -edgeMargin);
-    const double part = partOnStage(tail, tip, inside);
+    const QPointF run = tip - tail;
+    const double part = partOnStage(tail, run, inside);
     clipped_ = part < 1;
-    const QPointF end = tail + (tip - tail) * part;
-    lines_[0].setEnds(tail, end);
+    const QPointF end = tail + run * part;
+    const auto draw = [&](std::size_t index, QPointF from, QPointF to) {
+        lines_[index].setEnds(from, to);
+        lines_[index].show();
+    };
     // The barbs point back from the tip to either side: for an arrow at 0 degrees they end 173
     // twips behind it, 100 above and 100 below.
-    const auto head = [&](QPointF point, LineRef first, LineRef second) {
-        first.setEnds(point, point + along(degrees + barbTurn, barbLength));
-        second.setEnds(point, point + along(degrees - barbTurn, barbLength));
-        first.show();
-        second.show();
+    const auto head = [&](std::size_t index, QPointF point) {
+        draw(index, point, point + along(degrees + barbTurn, barbLength));
+        draw(index + 1, point, point + along(degrees - barbTurn, barbLength));
     };
-    lines_[0].show();
-    head(end, lines_[1], lines_[2]);
+    draw(shaftLine, tail, end);
+    head(firstHeadLine, end);
     if (clipped_)
-        head(end - along(degrees, secondHeadGap), lines_[3], lines_[4]);
+        head(secondHeadLine, end - along(degrees, secondHeadGap));
 
     // The magnitude is the one given, not the length left after cutting.
     description_->setAccessibleDescription(
